Destroying scenery gives no vibration today, even when the player's own rocket scores with it or it is destroyed right beside the vehicle. While the run goes on, make the device vibrate lightly when the player's rocket destroys scenery at any distance, and when anything else destroys scenery near the vehicle. A rocket hit on an animal costs points, so it should feel stronger. The vibration setting is also read only once, at the first frame, so switching it during a run has no effect on the crash. It should apply from the next hit.

Vibration is tied to the crash alone at the moment. `OnFirstFrame` initialises `Haptics` and copies the vibration setting into `vib_enabled`, and its comment says that 0 "lets the crash vibrate". This behaviour also runs on scenery, so every tree, obstacle and animal performs the same setup. The scenery branch at the end of `OnContact` then only calls `w.Destroy(Object())`, so the setting it has read serves no purpose there.

That wastes useful feedback. A player who fires a rocket at a target some way off has to look for the explosion or the score pop-up to learn that it landed. The program's `Haptics` interface already offers `Pop`, a short light vibration, and `Peek`, a short stronger one, so nothing new is needed from the device layer.

I treat the player's own rocket differently from other causes. An own hit is the result of something the player did, so it deserves confirmation at any distance. A meteor or an enemy's rocket that destroys a tree on the far side of the planet is not worth a vibration, but the same event beside the vehicle is. `FiredBy` already decides whose rocket it was for the points, so I compute that answer once as `ownHit` and use it for both the scoring and the vibration. The two can then never disagree about whose hit it was.

For nearness I use the straight-line distance between the destroyed object and the vehicle, with a limit of 6 world units. The planet's radius is 10, so a chord of 6 spans about 35 degrees of its surface. For objects standing on the surface, the chord grows steadily with the distance along the ground up to the opposite side, so an arc calculation would change the unit but not the ordering. Comparing squared lengths avoids a square root and includes the limit itself. The figure 6 is a judgement about feel and may need tuning on a device.

An own hit on an animal takes points away, and I want that to be distinguishable without looking at the score. It therefore uses `Peek`, while other own hits use `Pop`. An animal destroyed near the vehicle by a meteor costs the player nothing, so it gets the light vibration like any other scenery. A small `Jolt` enum keeps the choice of strength apart from the call to the device, and the decision then reads as one function.

Some cases must stay silent. Without a `PlayerController` there is no vehicle to measure from and nobody driving, so the answer is `Jolt::None`. Once `RunOver` is true, scenery must also stay quiet, because a light vibration arriving just after the crash could cut the stronger one short on a device that plays one effect at a time. If the run is revived, `RunOver` turns false again and the feedback returns by itself. A scene with no `GameManager` is treated as a run that goes on.

Another case is an object touched by two hazards before it is removed. `Destroy` only marks the object until the end of the frame, so a second contact could probably still reach it. `JoltOf` checks `IsDestroyed`, and the vibration comes before the call to `Destroy`, so the first contact is felt and a later one is not. The order of those two statements matters, which is why a comment there says so.

The moment at which the setting is read is the other half of the need. `vib_enabled` is filled at the first frame and keeps that value, whatever the player does afterwards. The control scheme can be changed during a run, so the settings are probably reachable from the pause screen, and a vibration switch that waits for the next run would look broken there. Adding more vibrations would make that more noticeable. I therefore move the read into `OnContact`, after the hazard check, so that both the crash and the scenery use the current value. Contacts with hazards are infrequent, so one integer read for each should cost little.

I considered refreshing the setting in a frame step instead, but that would give every piece of scenery work in every frame for a value it needs once. Keeping the first-frame read beside the new one would also be pointless, because `OnContact` overwrites the value before anything uses it. The missing-key rule stays the same: the fallback is 0, and 0 allows vibration.

As an example, take a multiplier of 2 and a tree 15 units from the vehicle, hit by the player's rocket. Under the present lines the hit gives 20000 points and the device stays still. Under the new lines it gives the same 20000 points and one `Pop`, because `ownHit` is true and the distance is never looked at. If an animal is hit instead, the cost is still 10000 and the device gets one `Peek`.

Now take a meteor that destroys an obstacle offset from the vehicle by (3, 0, 4). The squared distance is 25, which is within 36, so there is one `Pop` where there is none today. At an offset of (6, 0, 3) the squared distance is 45, so the device stays still. For the setting, suppose it is 0 at the first frame and becomes 1 during the run. Today `vib_enabled` is still 0 at the crash, whereas with the new read it is 1 and the device does not vibrate.

A test with a recording `Haptics` should pin down these examples, plus an enemy's rocket both near and far. It should also check that scenery is silent when the setting is 1, when the run is over and when there is no player. One test should change the setting in both directions after the first frame and then cause a hit. The existing checks on points should hold as they are, because the scoring condition is the same expression under a name.

@@ -3,6 +3,9 @@
  * object's own tag decides which. The death effect comes first, then the points for a hit by the
  * player's own rocket, and last either the end of the run or the destruction of this object.
  * Points go to the shared planet score, the rocket total and the score label together.
+ * Hits are also felt through the device, unless vibration is switched off: a crash strongly, and
+ * scenery while the run goes on, when the player's own rocket destroys it or when anything else
+ * destroys it near the vehicle.
  */
 #include "core/PlayerCollision.h"
 
@@ -33,13 +36,52 @@
     // scores nothing.
     return player && r && r->shooter.Get() == &player->Object();
 }
+
+/// Scenery destroyed at most this far from the vehicle is felt, whatever destroyed it. In world
+/// units and in a straight line: about 35 degrees round a planet of radius 10.
+constexpr float kFeltDistance = 6.0f;
+
+/// How the destruction of scenery is felt through the device.
+enum class Jolt { None, Light, Strong };
+
+/// Whether `a` and `b` are at most `distance` apart, in a straight line.
+bool Within(const Transform& a, const Transform& b, float distance) {
+    const Vec3 apart = a.Position() - b.Position();
+    return glm::dot(apart, apart) <= distance * distance;
+}
+
+/// The jolt for `scenery` about to be destroyed. The player's own rocket (`ownHit`) is felt at any
+/// distance, and strongly when it hits an animal, which costs points; the rest only near the
+/// vehicle.
+Jolt JoltOf(const SceneObject& scenery, const PlayerController* player, bool ownHit) {
+    // An object already marked for removal has been felt: a second hazard adds nothing.
+    if (!player || scenery.IsDestroyed())
+        return Jolt::None;
+    // The crash has its own vibration, which a lighter one must not cut short.
+    const GameManager* gm = GameManager::instance.Get();
+    if (gm && gm->RunOver())
+        return Jolt::None;
+    if (ownHit)
+        return scenery.CompareTag("Animal") ? Jolt::Strong : Jolt::Light;
+    return Within(scenery.GetTransform(), player->GetTransform(), kFeltDistance) ? Jolt::Light
+                                                                                 : Jolt::None;
+}
+
+/// Plays `jolt` on the world's vibration device, if it has one.
+void Vibrate(World& w, Jolt jolt) {
+    Haptics* h = w.FindSystem<Haptics>();
+    if (!h || jolt == Jolt::None)
+        return;
+    if (jolt == Jolt::Strong)
+        h->Peek();
+    else
+        h->Pop();
+}
 }  // namespace
 
 void PlayerCollision::OnFirstFrame() {
     if (Haptics* h = GetWorld().FindSystem<Haptics>())
         h->Initialise();
-    // A missing key reads as 0, and 0 is the value that lets the crash vibrate.
-    vib_enabled = GetWorld().Store().GetInt(keys::kVibration, 0);
 }
 
 void PlayerCollision::OnContact(const Contact& contact) {
@@ -48,6 +90,9 @@
         return;
     World& w = GetWorld();
     const Transform& self = GetTransform();
+    // Read at every hit, so that a change of the setting during the run counts from the next one.
+    // A missing key reads as 0, and 0 is the value that lets the device vibrate.
+    vib_enabled = w.Store().GetInt(keys::kVibration, 0);
     if (deathEffect) {
         SceneObject& effect = w.Instantiate(*deathEffect, self.Position(), self.Rotation());
         clone = effect.Handle();
@@ -56,8 +101,9 @@
             audio->Play(deathEffect->Name() == "AnimalExplosion" ? "FireExlosion"
                                                                  : deathEffect->Name());
     }
-    if (const PlayerController* player = PlayerController::instance.Get();
-        other.CompareTag("Rocket") && FiredBy(other, player)) {
+    const PlayerController* player = PlayerController::instance.Get();
+    const bool ownHit = other.CompareTag("Rocket") && FiredBy(other, player);
+    if (ownHit) {
         // The multiplier is read at the moment of the hit: at 2, an obstacle gives 2000 and a tree
         // 20000, while an animal costs 10000.
         extraPts = player->extraPts;
@@ -96,6 +142,9 @@
         if (SceneObject* driver = w.Find("Driver"))
             driver->SetActive(false);
     } else {
+        // Before Destroy: once the object is marked for removal, it is no longer felt.
+        if (vib_enabled == 0)
+            Vibrate(w, JoltOf(Object(), player, ownHit));
         w.Destroy(Object());
     }
 }
